The keyboard tests walk each dialog with Tab, going forward only, from the first field up to OK. Going back with Shift+Tab is just as much part of working without a mouse, yet nothing checks it. We want a check that Shift+Tab from OK retraces the same stops in reverse and ends on the first field, for the editing dialogs of the catalogue apart from the add-event chooser.

TabChain starts at the dialog's focused widget, records a name for each stop, sends Qt::Key_Tab and stops at the OK button of the QDialogButtonBox. It therefore knows only the forward direction. A widget that handles Shift+Tab itself, or that sends the focus somewhere else on the way back, would leave a forward chain such as "balance", "rate", "payment" intact, and TabChain would return the same names as before. A user who overshoots a field and presses Shift+Tab would notice; a check built on TabChain alone would not.

I add a separate test that uses the forward walk as its own reference. It remembers the first focused widget, lets TabChain run, requires that the focus now rests on OK, and then sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. The alternative is a second table of expected names in reverse, but that would only repeat what the forward walk already yields and would need care whenever a dialog gains a field. Giving TabChain a direction parameter is also possible, but its stop condition is tied to OK, whereas the way back has to end at the first field. The name of a stop must be formed identically in both walks, so I move that expression into StopName and call it from both.

For a dialog with the stops "balance", "rate" and "payment", the forward walk gives those three names and leaves the focus on OK. Going back correctly gives "payment", "rate", "balance", which equals the forward chain read from its end, and the focus is on "balance" again. If Shift+Tab skipped "rate", the way back would be "payment", "balance" and the comparison would fail. With only the forward walk, both dialogs look the same.

The backward loop must not hang when the focus sticks or misses the first field. I bound it by the length of the forward chain: a stuck focus repeats one name until the bound is reached, and then the comparison fails. An extra stop on the way back uses up the bound before the first field is reached, so it fails too. I compare the final focus with the first widget by pointer as well, because two unnamed widgets of one class share the same name in the chain.

The add-event chooser is skipped. It offers radio buttons, which act as a single Tab stop, so there is no order of fields to retrace. The other catalogue entries go through the new test without any list of their own, and so does a dialog that joins the catalogue later. I expect the present dialogs to pass, since Qt walks one focus chain in both directions, unless some widget treats the two keys differently; that is exactly what the test should pin down.

@@ -32,6 +32,12 @@
     QApplication::sendEvent(to, &release);
 }
 
+// What a stop of Tab or Shift+Tab is called: the widget's name, or its class when it has none.
+std::string StopName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
 // The names of the widgets Tab reaches from the dialog's first field, up to OK.
 std::vector<std::string> TabChain(QDialog& d)
 {
@@ -40,7 +46,7 @@
     for (int i = 0; w && i < 80; ++i) {
         if (auto* box = qobject_cast<QDialogButtonBox*>(w->parentWidget()); box && w == box->button(QDialogButtonBox::Ok))
             break;
-        chain.push_back(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString());
+        chain.push_back(StopName(w));
         SendKey(w, Qt::Key_Tab);
         QWidget* next = d.focusWidget();
         if (next == w) break;
@@ -111,6 +117,29 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST(Keyboard, ShiftTabGoesBackFromOkToTheFirstField)
+{
+    ForEachDialog([](const std::string& name, QDialog& d, DialogDriver&) {
+        if (name == "addchooser") return; // a list of choices, one stop for Tab
+        QWidget* first = d.focusWidget();
+        ASSERT_NE(first, nullptr);
+        const std::vector<std::string> forward = TabChain(d);
+        QWidget* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(d.focusWidget() == ok);
+        // No more steps back than there were forward, so that a stuck focus ends the walk too.
+        std::vector<std::string> back;
+        QWidget* w = ok;
+        while (w != first && back.size() < forward.size()) {
+            SendKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            w = d.focusWidget();
+            ASSERT_NE(w, nullptr);
+            back.push_back(StopName(w));
+        }
+        EXPECT_EQ(back, std::vector<std::string>(forward.rbegin(), forward.rend()));
+        EXPECT_TRUE(w == first) << StopName(w);
+    });
+}
+
 TEST(Keyboard, EnterPressesOkAndEscCancels)
 {
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
